The fuzz target seals its input only as the plain text of a tvr2 record, so what lies inside a valid tvr1 record is practically never fuzzed, although the reader still takes that form. Protected user lines have the same gap: a random mark is practically never valid, so what a valid mark proves goes unchecked. We want both reached on every input. A tvr1 record that opens must show its own bytes and survive being sealed again. A marked user line must give back its list digests, and must stop being valid when a digest changes.

The loop that seals the input exists because a random line almost never passes authentication. It builds one line per record file, with `kRecordTag` and `RecordAssociatedData2`, and compares `OpenRecord` with `RecordOpener::openBytes` on it. That covers the content of a tvr2 record well. A tvr1 record, which `OpenRecord` still has to read, gets no such help: it is authenticated too, so a random tvr1 line is refused before its Windows-1252 text matters.

User lines have the same problem. The target calls `markValid(key)` on whatever parses and throws the result away. It then checks the digest sizes only when `begun(key)` returns something. A mark is a keyed authenticator, so the fuzzer cannot guess one, and the body of that size check is practically dead. A fault in how a valid mark is written, parsed or bound to its digests would go unnoticed.

For the records, I let the existing loop run over pairs of file and form instead of over files alone. The `earlier` flag selects the tag and the matching associated data, and everything after that stays shared, including the comparison of the two opening paths. A second loop for tvr1 would be a near copy, and the two could drift apart. Both the sealing loop and the user line need the raw bytes, so I move them into one `input` at the top and decode `text` from it. `text` holds the same string as before.

The two forms do not share one expectation about what comes out of `SealRecord`. The present check demands that the new line starts with `alice~tvr2:`, which is right for anything opened from tvr2. It would be wrong for tvr1, because text that is not exactly the file's fields has no tvr2 form and is sealed as tvr1. So I work out whether the opened text is whole: it ends in `~`, and it has one more `~` than `SealedFieldCount(file)`, the extra one closing the owner. Whole text must come back as tvr2, and other text as tvr1. For a record opened from tvr2, `whole` is always true, so that check stays as strict as it is today.

Take the five bytes `Mail~` for the categories file. Today they are sealed only as tvr2, where the first four bytes are read as a big-endian length, 0x4D61696C. That is far more than the input holds, so the record is refused and the re-sealing checks are skipped. Under tvr1 the same bytes should open to `alice~Mail~`. That text has two `~`, and a category has one field after its owner, so it is whole and must be sealed again with `alice~tvr2:`. With the input `Mail` there is only one `~`, the text is not whole, and the expected start is `alice~tvr1:`.

A tvr1 record also allows a check that tvr2 does not: its plain text is simply the bytes after the owner, so the opened text must equal `alice~` followed by `Win1252::decode(input)`. For instance, the byte 0x80 has to appear as the euro sign. I make this conditional on the record opening, as the re-sealing checks already are. The header gives no reason for an authentic tvr1 record to be refused, but whether an empty plain text opens still has to be checked, and I do not want to assert it here.

For the mark, I build a `ProtectedUserLine` in the target rather than wait for the fuzzer to produce a line that parses. The salt and the wrapped key are filler of the proper sizes, because nothing here unwraps the key and so no key derivation runs. `ProtectedUserLine::wrap` would derive a key on each input, which is a cost the target already takes care to keep low. The digests come from `ListDigest` over the input, one for each record file, and `setMark` makes the mark with the fixed key.

That line then goes through `text()` and `parse`, and the result must be valid and return exactly the two digests it was given. Comparing the values says more than the size check, which would accept any 32 bytes. After that I replace the categories digest with the accounts digest. The two differ even for the same input, because the file's name is part of what is hashed. The changed line must fail `markValid` and give nothing from `begun`.

For lines parsed from the input itself, I also put the discarded `markValid` result to use: it must agree with whether `begun` returns lists. The header describes `begun` as giving lists with a valid mark. This includes a mark of form 1, which yields the digests of no line rather than nothing, so the equality should hold for both forms.

The loop now makes four seals per input instead of two, and there are two digests and a mark on top, all cheap compared with an Argon2id derivation. The comment at the head of the target says that what opens seals back to what it was. A whole tvr1 record comes back as tvr2, so I reword it to promise the same text rather than the same record, and I describe the marked line there too.

@@ -1,7 +1,8 @@
 // Any text taken as a protected record or a protected user line (of either form) is refused or read
 // without a crash, and whatever reads back as a user line writes back as the same text. The same bytes,
-// sealed as the plain text of a tvr2 record, open alike by both paths or by neither, and what opens seals
-// back to what it was.
+// sealed as the plain text of a tvr2 or a tvr1 record, open alike by both paths or by neither, and what
+// opens seals back to a record of the same text. A user line marked over digests of those bytes reads
+// back with them, and its mark is void once a digest changes.
 #include "cipher/Win1252.h"
 #include "store/DataStore.h"
 #include "store/ProtectedRecords.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,7 +24,8 @@
             k.data()[i] = static_cast<unsigned char>(i);
         return k;
     }();
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString text = QString::fromUtf8(input);
 
     for (const DataFile file : {DataFile::Categories, DataFile::Accounts}) {
         const std::optional<QString> opened = OpenRecord(key, file, text);
@@ -51,12 +54,15 @@
         }
     }
     // Random lines almost never pass the seal, so the fields inside one are reached through a seal of
-    // the input itself.
-    for (const DataFile file : {DataFile::Categories, DataFile::Accounts}) {
+    // the input itself, as tvr2 and as tvr1.
+    for (const auto& [file, earlier] :
+        {std::pair{DataFile::Categories, false}, std::pair{DataFile::Categories, true},
+            std::pair{DataFile::Accounts, false}, std::pair{DataFile::Accounts, true}}) {
         const QString owner = QStringLiteral("alice");
-        const QByteArray plain(reinterpret_cast<const char*>(data), qsizetype(size));
-        const QString line = owner + u'~' + QLatin1String(kRecordTag)
-            + QLatin1String(SealBytes(key, plain, RecordAssociatedData2(file, owner)).toBase64());
+        const QByteArray sealed = SealBytes(key, input,
+            earlier ? RecordAssociatedData(file, owner) : RecordAssociatedData2(file, owner)).toBase64();
+        const QString line = owner + u'~' + QLatin1String(earlier ? kFirstRecordTag : kRecordTag)
+            + QLatin1String(sealed);
         const std::optional<QString> opened = OpenRecord(key, file, line);
         RecordOpener opener(key, file, owner);
         QString byBytes;
@@ -64,8 +70,16 @@
         if ((owned == RecordOpener::Owned::Opened) != opened.has_value() || (opened && byBytes != *opened))
             std::abort();
         if (opened) {
+            // The plain text of a tvr1 record is the record text after the owner, byte for byte.
+            const QString shown = owner + u'~' + Win1252::decode(input);
+            if (earlier && *opened != shown)
+                std::abort();
+            // Exactly the file's fields are sealed as tvr2, any other text (only tvr1 holds it) as tvr1.
+            const bool whole = !earlier
+                || (opened->count(u'~') == SealedFieldCount(file) + 1 && opened->endsWith(u'~'));
+            const QLatin1String start(whole ? "alice~tvr2:" : "alice~tvr1:");
             const QString again = SealRecord(key, file, *opened);
-            if (!again.startsWith(QLatin1String("alice~tvr2:")) || again.size() != SealedLength(file, *opened)
+            if (!again.startsWith(start) || again.size() != SealedLength(file, *opened)
                 || OpenRecord(key, file, again) != opened)
                 std::abort();
         }
@@ -77,7 +91,8 @@
         const bool withDigests = !line->digests.categories.isEmpty() || !line->digests.accounts.isEmpty();
         if (withDigests != (line->form == 2 && !line->mark.isEmpty()))
             std::abort();
-        (void)line->markValid(key);
+        if (line->markValid(key) != line->begun(key).has_value())
+            std::abort();
         if (const std::optional<ListDigests> begun = line->begun(key);
             begun && (begun->categories.size() != 32 || begun->accounts.size() != 32))
             std::abort();
@@ -85,6 +100,28 @@
         if (!KdfParamsAllowed(line->params) || line->params == MinimumKdfParams())
             (void)line->unwrap(QStringLiteral("password"));
     }
+    // A random mark is almost never valid either, so a line is marked here, over digests of the input.
+    ListDigest categories(key, DataFile::Categories);
+    ListDigest accounts(key, DataFile::Accounts);
+    categories.add(input);
+    accounts.add(input);
+    const ListDigests lists{categories.finish(), accounts.finish()};
+    ProtectedUserLine marked;
+    marked.id = QStringLiteral("alice");
+    marked.params = MinimumKdfParams();
+    marked.salt = QByteArray(qsizetype(kSaltBytes), 's');
+    marked.wrappedKey = QByteArray(qsizetype(kNonceBytes + kVaultKeyBytes + kTagBytes), 'w');
+    marked.setMark(key, lists);
+    std::optional<ProtectedUserLine> reread = ProtectedUserLine::parse(marked.text());
+    if (!reread || !reread->markValid(key))
+        std::abort();
+    const std::optional<ListDigests> begun = reread->begun(key);
+    if (!begun || begun->categories != lists.categories || begun->accounts != lists.accounts)
+        std::abort();
+    // The file's name is in the digest, so the other file's digest is a changed one.
+    reread->digests.categories = lists.accounts;
+    if (reread->markValid(key) || reread->begun(key))
+        std::abort();
     (void)IsProtectedText(text);
     return 0;
 }
